C expressions accept float and double variables almost nowhere. With `f` a float, `f > 1.5`, `f * 2 > g` and `!f` are refused, `f += 1.5` fails, and `f = g * 2` fails because a float assignment takes only a literal or another float object.

Let floating operands, mixed with integers where needed, work in `+ - * /`, comparisons, unary signs and conditions, and let float and double objects take computed values through `=`, `+=`, `-=`, `*=` and `/=`. Where assignments are closed, compound assignment to a float should be refused as a side effect. Integer results must not change, and an expression whose final result is a computed floating value stays refused.

The C modes know two value classes, integer and pointer. A float object carries neither: `ApplyAssignment` relies on this when it calls `GetFloatKind` only after `HasValueClass` is false. Every arithmetic, comparison and logical operator then refuses the float for the same reason. `ApplyRelational` wants `HoldsInteger` on both sides, `ApplyLogical` wants `HasValueClass` on both, and `CombineTyped` goes through `MergeOperandTypes`, which fails for such an operand. So a float can be named, but nothing can be computed from it.

Assignment is an exception, and a narrow one. `AssignFloat` first tries `ReadFloatLiteral`, which accepts a number only when the end, a ")" or a "," follows. Otherwise it evaluates the right side and insists on an object with a float kind. `f = g * 2` therefore fails inside the multiplication, before `AssignFloat` can judge the result.

The main obstacle is representation. `ValueRecord` has one 32-bit `value`, a double needs 64 bits, and the record is declared in a header that other modules share, so I do not want to widen it. A computed value has no storage, however, so its `location` field means nothing. I can keep one word of the double in `value` and the other in `location`, and mark the record with a class bit of its own, `kClassFloating`, at 0x1000. The header uses 0x8000, 0x4000 and 0x2000, so the bit is free.

That marker also gives a safe default. `HasValueClass`, `HoldsInteger`, `HoldsPointer` and `IsObject` are all false for such a record, so any operator that requires one of them and that I do not extend keeps refusing it. A subscript, for example, asks for `HoldsInteger` on its index. An alternative is a separate floating parser behind `AssignFloat`, but it would duplicate precedence and parentheses, and it would do nothing for comparisons, which are what one wants in a watch expression.

For the operators themselves I pair each integer computation with its floating form in a small table keyed by the `Computation` pointer. "+" and "+=" share `Add`, so both get the floating form from one entry. An extra column in `kBinaryOperators` would work too, but it would repeat the same function for every compound row. A computation without an entry, such as the remainder, a shift or a bit operator, refuses floating operands with status 1.

An operand is turned into a double in one place. A computed floating value is unpacked and a float object is read. An integer is converted by its type, unsigned for the unsigned base types and signed otherwise, so `f * -2` sees minus two. I refuse 8-byte integers there, because `value` holds only 32 bits of them and a silently truncated operand is worse than an error. A float object in pieces is read only when `PiecesPlaceAll` says that every byte has a place, so a variable that is not available does not enter a computation.

Result types follow C as far as `sizeof` and rounding need. The result is double if either side is double, else float, and a float result is rounded to float. A literal such as 1.5 is a double, so `f == 0.1` with a float `f` is normally false, exactly as in C. For that reason I also accept the suffix in `0.1f`.

Literals need care because `ReadPrimaryOperand` owns numbers and probably stops at the point. I intercept them in `RunLevel` only in the C modes and only when decimal digits stand on both sides of a point. Numeric operands, hexadecimal numbers and plain integers therefore still reach the existing reader. A form like `1e3` is not intercepted, but it remains valid directly after `=` through `ReadFloatLiteral`, and I let compound assignments to a float try that same reader first, so `f += 1e3` behaves like `f = 1e3`.

Take `f` as a float holding 2.5 and `g` as a float holding 1.5. Today `f > g` reaches the `HoldsInteger` test in `ApplyRelational` and gives status 1. With the floating branch it compares 2.5 with 1.5 and yields the int 1. Today `f += 1.5` ends with status 1 while its right side is read, before `CombineTyped` is reached. Afterwards the sum is 4.0, it is written to `f`, and the record becomes the object again.

Stores keep the present rules. `AssignFloat` checks the mode, then `gSkippingBranch`, then writes, and I move these three steps into a helper that compound assignment shares. One status changes as a consequence: `f += 1.5` in the mode without side effects now gives `kEvalSideEffect`, as an integer target already does through `StoreOperandValue`, instead of the generic error. An integer object on the left of `+= 1.5` remains an error, and `f = 2 + 1` still gives `kEvalNotStored`, because its right side is an integer value and not a floating one.

Conditions are simpler. "&&", "||", "!" and the test before "?" only need to know whether the operand is zero, so a floating operand is reduced to the int 0 or 1 before the existing check. This lets a pointer and a float meet in "&&" without a conversion between them. The branches of a conditional are a separate matter: the chosen one must still hold an integer or a pointer, as today.

Two places need an explicit refusal. `CastOperand` would take a computed record, change its class and use the `value` word, which is only half of a double. I refuse the cast instead of converting, because a cast of a float object re-reads its storage under the new type, and `(int)f` and `(int)(f * 1)` would otherwise follow different rules. `EvaluateExpression` must refuse a final floating record too: callers take the record as an object or as an integer or pointer value, and they know nothing of the packed form. `f * 2` alone therefore keeps status 1.

Integer behaviour should not move. Each new branch is taken only when an operand is floating, and the numeric mode never enters one, since `ApplyArithmetic` and `ApplyRelational` return before it and `ApplyLogical` tests the mode first. In `AssignFloat`, a plain float object on the right still goes straight to `ReadFloatObject`, so `f = g` takes the same path as before. "++" and "--" on a float are outside this work and stay refused.

Tests should pin `f > g`, `f * 2 > g`, `n * 0.5 == 1.5` with `n` equal to 3, `-f < 0`, `!f` and `f && p`. For stores they should cover `f = g * 2`, the four compound forms, and the closed mode giving -2. Refusals deserve equal attention: `f % 2`, `f * 2` alone, `n += 1.5` and `(int)(f * 2)` all give 1. A test of `sizeof(f * 2)` against `sizeof(f * 2.0)` would pin the result types, and a few integer expressions next to these would guard the unchanged side.

@@ -209,6 +209,146 @@
 uint32_t Divide(uint32_t l, uint32_t r) { return r ? l / r : 0; }
 uint32_t Remainder(uint32_t l, uint32_t r) { return r ? l % r : 0; }
 
+// ---- Floating values (the C modes). ----
+
+// Value class of a computed floating value, which exists only inside the evaluator: the first
+// word of the double is in the value field, the second in the location field (a computed value
+// has no place), and the type is float or double.
+constexpr uint16_t kClassFloating = 0x1000;
+
+bool HoldsFloating(const ValueRecord& r) { return r.classWord == kClassFloating; }
+
+// A float or double variable, element or member.
+bool IsFloatObject(const ValueRecord& r) {
+  return IsObject(r) && !HasValueClass(r) && GetFloatKind(r) != 0;
+}
+
+bool IsFloating(const ValueRecord& r) { return HoldsFloating(r) || IsFloatObject(r); }
+
+// floatKind is kArithFloat or kArithDouble; a float keeps only a float's precision.
+void SetFloating(ValueRecord& r, double value, uint16_t floatKind) {
+  if (floatKind == kArithFloat) value = static_cast<float>(value);
+  uint32_t words[2];
+  static_assert(sizeof(words) == sizeof(value), "a double fills two words");
+  std::memcpy(words, &value, sizeof(value));
+  MakeComputed(r, kClassFloating, KindToBaseType(floatKind));
+  r.value = words[0];
+  r.location = words[1];
+}
+
+double ComputedFloating(const ValueRecord& r) {
+  const uint32_t words[2] = {r.value, r.location};
+  double value = 0;
+  std::memcpy(&value, words, sizeof(value));
+  return value;
+}
+
+struct FloatOperand {
+  double value = 0;
+  uint16_t kind = 0;  // kArithFloat, kArithDouble; 0 for an integer
+};
+
+// The operand as a double. False (and the status set) for a pointer, an aggregate, an 8-byte
+// integer (the value field holds only a part of it) and a variable that is not available.
+bool ReadFloatOperand(const ValueRecord& r, FloatOperand& operand) {
+  if (HoldsFloating(r)) {
+    operand.value = ComputedFloating(r);
+    operand.kind = GetArithmeticKind(r.type);
+    return true;
+  }
+  if (IsFloatObject(r)) {
+    if (!InPieces(r) || PiecesPlaceAll(r, GetTypeSize(r.type))) {
+      operand.value = ReadFloatObject(r);
+      operand.kind = GetFloatKind(r);
+      return true;
+    }
+  } else if (HoldsInteger(r)) {
+    const int kind = BaseKindOf(r.type);
+    if (kind != kBaseLong64 && kind != kBaseULong64) {
+      operand.value = IsUnsignedBase(r.type) ? static_cast<double>(r.value)
+                                             : static_cast<double>(static_cast<int32_t>(r.value));
+      return true;
+    }
+  }
+  FailEvaluation();
+  return false;
+}
+
+double FloatEqual(double l, double r) { return l == r; }
+double FloatNotEqual(double l, double r) { return l != r; }
+double FloatLess(double l, double r) { return l < r; }
+double FloatLessEqual(double l, double r) { return l <= r; }
+double FloatGreater(double l, double r) { return l > r; }
+double FloatGreaterEqual(double l, double r) { return l >= r; }
+double FloatAdd(double l, double r) { return l + r; }
+double FloatSubtract(double l, double r) { return l - r; }
+double FloatMultiply(double l, double r) { return l * r; }
+double FloatDivide(double l, double r) { return l / r; }
+
+// The computations that take floating operands, each with its floating form.
+using FloatComputation = double (*)(double left, double right);
+struct FloatingForm {
+  Computation integer;
+  FloatComputation floating;
+};
+constexpr FloatingForm kFloatingForms[] = {
+    {Equal, FloatEqual},       {NotEqual, FloatNotEqual},
+    {Less, FloatLess},         {LessEqual, FloatLessEqual},
+    {Greater, FloatGreater},   {GreaterEqual, FloatGreaterEqual},
+    {Add, FloatAdd},           {Subtract, FloatSubtract},
+    {Multiply, FloatMultiply}, {Divide, FloatDivide},
+};
+
+// The floating form of compute on l and r, of which at least one is floating; the result is a
+// double when either is. False (and the status set) when there is none.
+bool ComputeFloating(const ValueRecord& l, const ValueRecord& r, Computation compute,
+                     FloatOperand& result) {
+  FloatComputation floating = nullptr;
+  for (const FloatingForm& form : kFloatingForms) {
+    if (form.integer == compute) floating = form.floating;
+  }
+  if (!floating) {
+    FailEvaluation();
+    return false;
+  }
+  FloatOperand right;
+  if (!ReadFloatOperand(l, result) || !ReadFloatOperand(r, right)) return false;
+  result.value = floating(result.value, right.value);
+  if (right.kind > result.kind) result.kind = right.kind;
+  return true;
+}
+
+void CombineFloating(ValueRecord& l, const ValueRecord& r, Computation compute) {
+  FloatOperand result;
+  if (ComputeFloating(l, r, compute, result)) SetFloating(l, result.value, result.kind);
+}
+
+// A comparison: the result is an int 0 or 1.
+void CompareFloating(ValueRecord& l, const ValueRecord& r, Computation compute) {
+  FloatOperand result;
+  if (!ComputeFloating(l, r, compute, result)) return;
+  MakeComputed(l, kClassInteger, kTypeInt);
+  l.value = result.value != 0;
+}
+
+// A floating operand used as a condition becomes an int 0 or 1; any other stays as it is.
+void ReduceCondition(ValueRecord& r) {
+  FloatOperand operand;
+  if (!IsFloating(r) || !ReadFloatOperand(r, operand)) return;
+  MakeComputed(r, kClassInteger, kTypeInt);
+  r.value = operand.value != 0;
+}
+
+// StoreOperandValue for a float or double object.
+bool StoreFloatValue(const ValueRecord& target, uint16_t floatKind, double value) {
+  if (gEvalMode != kEvalCAssignment) {
+    FailEvaluation(kEvalSideEffect);
+    return false;
+  }
+  if (!gSkippingBranch) WriteFloatObject(target, floatKind, value);
+  return !gErrorFlag;
+}
+
 // Signed comparisons: the operands' bits flipped at the top turn an unsigned comparison into a
 // signed one.
 uint32_t Signed(uint32_t v) { return v ^ 0x80000000u; }
@@ -236,6 +376,7 @@
 
 // One arithmetic step of the C modes into l.
 void CombineTyped(ValueRecord& l, const ValueRecord& r, const BinaryOperatorRow& row) {
+  if (IsFloating(l) || IsFloating(r)) return CombineFloating(l, r, row.compute);
   if (row.pointerRule && HoldsPointer(l) && !HoldsInteger(l))
     return PointerArithmetic(l, r, row.text[0] == '-');
   uint32_t value = row.compute(l.value, r.value);
@@ -252,17 +393,25 @@
   CombineTyped(l, r, row);
 }
 
-// "&&", "||", "==", "!=": integers or pointers; the result is an int 0 or 1.
+// "&&", "||", "==", "!=": integers, pointers or floating values; the result is an int 0 or 1.
 void ApplyLogical(ValueRecord& l, const BinaryOperatorRow& row) {
   ValueRecord r;
   if (EvaluateLevel(r, row.rightLevel)) return;
-  if (gEvalMode != kEvalNumeric && (!HasValueClass(l) || !HasValueClass(r))) return FailEvaluation();
+  if (gEvalMode != kEvalNumeric) {
+    if (row.compute == LogicalAnd || row.compute == LogicalOr) {
+      ReduceCondition(l);
+      ReduceCondition(r);
+    } else if (IsFloating(l) || IsFloating(r)) {
+      return CompareFloating(l, r, row.compute);
+    }
+    if (!HasValueClass(l) || !HasValueClass(r)) return FailEvaluation();
+  }
   l.value = row.compute(l.value, r.value);
   if (gEvalMode != kEvalNumeric) MakeComputed(l, kClassInteger, kTypeInt);
 }
 
-// "<" and its kin: integers only; unsigned in a numeric operand and when an operand's type is
-// unsigned, else signed.
+// "<" and its kin: integers and floating values; integers compare unsigned in a numeric operand
+// and when an operand's type is unsigned, else signed.
 void ApplyRelational(ValueRecord& l, const BinaryOperatorRow& row) {
   ValueRecord r;
   if (EvaluateLevel(r, row.rightLevel)) return;
@@ -270,6 +419,7 @@
     l.value = row.compute(l.value, r.value);
     return;
   }
+  if (IsFloating(l) || IsFloating(r)) return CompareFloating(l, r, row.compute);
   if (!HoldsInteger(l) || !HoldsInteger(r)) return FailEvaluation();
   bool isUnsigned = IsUnsignedBase(l.type) || IsUnsignedBase(r.type) || BaseKindOf(r.type) == 0;
   l.value = isUnsigned ? row.compute(l.value, r.value) : row.compute(Signed(l.value), Signed(r.value));
@@ -279,7 +429,9 @@
 // ",": the left value is dropped and the right operand is read into the same record.
 void ApplyComma(ValueRecord& l, const BinaryOperatorRow& row) { EvaluateLevel(l, row.rightLevel); }
 
-// Float and double objects take a floating literal or another float object.
+bool ReadFloatLiteral(double* value);
+// Float and double objects take a floating literal, another float object or a computed floating
+// value.
 void AssignFloat(ValueRecord& l, uint16_t floatKind);
 
 // A left side that names no object (a number, a computed value) is no assignment at all; a
@@ -306,11 +458,22 @@
   if (RefuseStoreWithoutPlace(l)) return;
   ValueRecord target = l;
   ValueRecord r;
-  if (EvaluateAssignedValue(l, r, row.rightLevel)) return;
+  double literal = 0;
+  if (IsFloatObject(target) && ReadFloatLiteral(&literal)) {
+    SetFloating(r, literal, kArithDouble);
+  } else if (EvaluateAssignedValue(l, r, row.rightLevel)) {
+    return;
+  }
   CombineTyped(l, r, row);
   if (gErrorFlag) return;
-  ValueRecord result = l;
-  if (!StoreOperandValue(target, result)) return;
+  if (HoldsFloating(l)) {
+    // Only a float or double object takes a floating result.
+    if (!IsFloatObject(target)) return FailEvaluation();
+    if (!StoreFloatValue(target, GetFloatKind(target), ComputedFloating(l))) return;
+  } else {
+    ValueRecord result = l;
+    if (!StoreOperandValue(target, result)) return;
+  }
   l = target;
 }
 
@@ -404,6 +567,7 @@
 // Only the chosen branch is evaluated; the other is read without storing anything, to find
 // where the conditional ends.
 void ApplyConditional(ValueRecord& l, const BinaryOperatorRow&) {
+  ReduceCondition(l);
   if (!HasValueClass(l)) return FailEvaluation();
   const char* colon = FindBranchColon(gEvalCursor);
   if (!colon) return FailEvaluation();
@@ -509,17 +673,27 @@
 void LogicalNot(ValueRecord& r) {
   if (EvaluateLevel(r, kLevelPrefixOperand)) return;
   if (gEvalMode != kEvalNumeric) {
+    ReduceCondition(r);
     if (!HasValueClass(r)) return FailEvaluation();
     MakeComputed(r, kClassInteger, kTypeInt);
   }
   r.value = r.value == 0;
 }
-void Negate(ValueRecord& r) {
-  if (ReadIntegerOperand(r)) SetIntegerResult(r, 0u - r.value);
-}
-void UnaryPlus(ValueRecord& r) {
-  if (ReadIntegerOperand(r)) SetIntegerResult(r, r.value);
-}
+// "-" and "+": an integer or (in the C modes) a floating operand.
+void ApplySign(ValueRecord& r, bool negative) {
+  if (EvaluateLevel(r, kLevelPrefixOperand)) return;
+  if (gEvalMode != kEvalNumeric) {
+    if (IsFloating(r)) {
+      FloatOperand operand;
+      if (!ReadFloatOperand(r, operand)) return;
+      return SetFloating(r, negative ? -operand.value : operand.value, operand.kind);
+    }
+    if (!HoldsInteger(r)) return FailEvaluation();
+  }
+  SetIntegerResult(r, negative ? 0u - r.value : r.value);
+}
+void Negate(ValueRecord& r) { ApplySign(r, true); }
+void UnaryPlus(ValueRecord& r) { ApplySign(r, false); }
 void Complement(ValueRecord& r) {
   if (ReadIntegerOperand(r)) SetIntegerResult(r, ~r.value);
 }
@@ -570,6 +744,7 @@
     FetchOperandValue(r);
     return;
   }
+  if (HoldsFloating(r)) return FailEvaluation();  // a cast converts no floating value
   uint16_t valueClass = cast.classWord & kValueClassMask;
   if (!(valueClass & (kClassInteger | kClassPointer))) return FailEvaluation();
   MakeComputed(r, valueClass, cast.type);
@@ -660,6 +835,30 @@
   return next <= ' ' || next == '(';
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A floating literal as an operand of a C expression: decimal digits on both sides of a point,
+// then an exponent and an "f" where wanted.
+bool AtPointLiteral() {
+  if (gEvalMode == kEvalNumeric) return false;
+  const char* p = gEvalCursor;
+  while (IsDecimalDigit(*p)) ++p;
+  return p != gEvalCursor && p[0] == '.' && IsDecimalDigit(p[1]);
+}
+
+// A double, or a float when an "f" ends it.
+void ReadPointLiteral(ValueRecord& r) {
+  char* end = nullptr;
+  const double value = std::strtod(gEvalCursor, &end);
+  gEvalCursor = end;
+  uint16_t floatKind = kArithDouble;
+  if (*gEvalCursor == 'f' || *gEvalCursor == 'F') {
+    floatKind = kArithFloat;
+    ++gEvalCursor;
+  }
+  SetFloating(r, value, floatKind);
+}
+
 // ---- The operator loop. ----
 
 LoopEnd RunOperatorLoop(ValueRecord& r) {
@@ -702,6 +901,8 @@
     ReadValOperand(r);
   } else if (AtSizeofOperand()) {
     ReadSizeofOperand(r);
+  } else if (AtPointLiteral()) {
+    ReadPointLiteral(r);
   } else {
     ReadPrimaryOperand(r);
   }
@@ -730,12 +931,15 @@
   if (!ReadFloatLiteral(&value)) {
     ValueRecord r;
     if (EvaluateLevel(r, kLevelAssignment)) return;
-    if (!IsObject(r) || !GetFloatKind(r)) return FailEvaluation(kEvalNotStored);
-    value = ReadFloatObject(r);
-  }
-  if (gEvalMode != kEvalCAssignment) return FailEvaluation(kEvalSideEffect);
-  if (gSkippingBranch) return;
-  WriteFloatObject(l, floatKind, value);
+    if (HoldsFloating(r)) {
+      value = ComputedFloating(r);
+    } else if (IsObject(r) && GetFloatKind(r)) {
+      value = ReadFloatObject(r);
+    } else {
+      return FailEvaluation(kEvalNotStored);
+    }
+  }
+  StoreFloatValue(l, floatKind, value);
 }
 
 }  // namespace
@@ -776,5 +980,7 @@
   gAssignedEnumeration = 0;
   r = ValueRecord{};
   EvaluateLevel(r, 0);
+  // Callers know no computed floating value: it serves only inside an expression.
+  if (HoldsFloating(r)) FailEvaluation();
   return gErrorFlag;
 }
